The selection list's tests let real ordering mistakes through. The size check expects a.txt, b.jpg, c.TXT, which is already the name order, so a sort that did nothing would pass. The type test never looks at where rows land, and the row map is tried only with a plain reversal, which reads the same in both directions. Moving rows by a given map, taking over another list's rows and the sort key behind each column have no direct check. Please cover these, and also check that a snapshot keeps its names and order, not just its count.

The selection list moves rows in several ways: it sorts them itself, it accepts a map worked out from a snapshot, and it takes over the rows of a second list. A wrong row here means that the window shows or hands on the wrong file, so the checks should fail as soon as a row lands in the wrong place. Several of the present checks do not.

The size sort is the clearest case. The test fills the list and sorts it with `{SortKey::Size}`, then expects the last three names to be a.txt, b.jpg, c.TXT. The sample gives these files 1, 2 and 3 bytes, so their size order is also their name order, and the listing arrives sorted by name by default. If `Sort` ignored the request completely, that expectation would still hold.

To separate the two orders I need a file whose size disagrees with its name. With aa.txt at four bytes, the name order of the files is a.txt, aa.txt, b.jpg, c.TXT, while the ascending size order is a.txt, b.jpg, c.TXT, aa.txt. In descending order the list must begin with "..", aa.txt, c.TXT, b.jpg, a.txt. The existing check by descending name still puts c.TXT at row 1, because aa.txt sorts before it.

In the ascending case I compare only the last four rows, and in the descending case only the first five. The folders have size 0, and how equal sizes are ordered among themselves is not the point of this test. The slices hold only ".." and files of different sizes, so the expectation depends on nothing but the sizes and the fixed first row.

The type test has a similar gap. It sorts by type and then checks that each row's `typeName` is filled and that the two text files share one. Neither check looks at a position. By name, b.jpg stands between a.txt and c.TXT, so those two are two rows apart; after a type sort they must be next to each other. I check that distance and not a full order, because the type names come from the desktop's MIME descriptions, and it would be fragile to fix where images stand relative to text.

The test of the map returned by `Sort` uses only a descending name sort. On the sample's seven rows that map is 0, 6, 5, 4, 3, 2, 1. It is its own inverse, so the loop over `newRowOf[old]` cannot tell an old-to-new map from a new-to-old one. The whole contract is about that direction, so this is the most important weakness to remove.

A rotation settles it. I keep ".." at row 0, move every other row down by one and bring the last row round to row 1, which is the map 0, 2, 3, 4, 5, 6, 1. After `MoveRows` the names must be "..", c.TXT, .cache, photos, .hidden.txt, a.txt, b.jpg. If the map were read the wrong way round, row 1 would hold photos instead. Sorting by name afterwards must return 0, 6, 1, 2, 3, 4, 5 and restore the first order, so one short test fixes the direction for both `MoveRows` and `Sort`.

I leave the parent row where it is in that rotation on purpose. `MoveRows` accepts any permutation, but a list whose ".." is not first is not a state that the window should produce, and a test should not suggest that it is. The same test also reads the moved row through `FindName`, `FullPath`, `CellText` and `RowsOfKind`, because all of these have to follow the new order.

The existing map test is still useful, so I widen it instead of replacing its idea. It now runs over all five columns in both directions, each time from a fresh listing. For each of them it also checks that ".." stays first and that a second sort with the same settings returns a map that moves no row. The second sort matters for columns with equal keys, where an unstable order would show up as rows that swap back and forth. The check that c.TXT is at row 1 after a descending name sort stays.

Sorting on another thread relies on two calls fitting together: `SortedOrder` on a snapshot, and `MoveRows` on the live list. The present snapshot test shows that the computed map equals the one `Sort` returns, but it never applies that map. I add a test that records the names after `Sort`, fills the list again, applies the snapshot's map with `MoveRows` and expects the same names. Both runs start from the same name order, so the comparison does not depend on the way ties are broken.

A snapshot is documented as keeping its rows and their order, yet the present checks after `AppendRows` and `Clear` compare only `snapshot.storage->size()`. Storage of the same size with other rows in it would pass. I read the names through `snapshot.index` and compare them with the listing's order, once after the live list has been sorted and again after it has been cleared. The count checks stay beside them.

`TakeRowsOf` promises three things: the rows are replaced, the receiver's display options are kept, and the other list is left empty. For the test I give the receiver an outdated row of the same directory and the options `{2, true}`, and the source the options `{1, false}`. For c.TXT the cells must then read "c.txt" and "3"; options copied from the source would give "C.TXT" and "1KB". A snapshot of the receiver taken beforehand must still hold outdated.txt. Finally I fill the emptied list again, which shows that it is still usable and that filling it does not disturb the rows already handed over.

The column mapping gets a small test without the fixture, since it needs no files. It checks the five keys from Name to Attributes in both directions, that columns -1 and 5 give the nearest key, and that `FullPath` and `None` have no column. The wider map test takes its keys from `KeyOfColumn`, so a mistake in the mapping would otherwise go unnoticed there and merely change which sorts are tried.

For support I need only small helpers. One in the fixture compares names before and after against a map, one reads a snapshot's names, and one builds the map that moves nothing. The snapshot reader gets a name of its own and does not overload `Names`, so that each call says by itself whether it reads a snapshot or a list. The standard headers for `std::rotate`, `std::iota` and `std::abs` have to be included, and the opening comment should mention the wider coverage. All expectations come from the documented behaviour of the list, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * `ListerClient`, whose `rows` member is the list under test. The tests check the ".." row that
  * stays first, sorting and the old-to-new row map it returns, and the type names that a type sort
  * fills in. They also check cell texts under display options, snapshots that keep their rows while
- * the list changes, and agreement between the list's rows and a separate candidate listing. A last
- * test checks the status line's count text.
+ * the list changes, and agreement between the list's rows and a separate candidate listing. Rows
+ * are also moved by a given map and taken over by a second list. The last two tests check the sort
+ * key that each column stands for and the status line's count text.
  */
 #include "ui/main/SelectionList.h"
 #include "ListerClient.h"
@@ -19,13 +20,33 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using testing_support::TempDir;
 
 namespace {
+
+// The names of a snapshot's rows in the order the snapshot holds them.
+std::vector<std::string> SnapshotNames(const CSelectionList::Snapshot &snapshot)
+{
+    std::vector<std::string> names;
+    for (const int position : snapshot.index)
+        names.push_back((*snapshot.storage)[static_cast<std::size_t>(position)].name);
+    return names;
+}
+
+// The row map of a list of `count` rows that all stay where they are.
+std::vector<int> UnmovedRows(int count)
+{
+    std::vector<int> newRowOf(static_cast<std::size_t>(count));
+    std::iota(newRowOf.begin(), newRowOf.end(), 0);
+    return newRowOf;
+}
 
 // The listing sample, listed as the window lists it.
 class SelectionListTest : public ::testing::Test {
@@ -46,6 +67,16 @@
         return client.error;
     }
 
+    // Checks that every row named in `before` is now at the row `newRowOf` gives for it. The map is
+    // indexed by old row, so `before[old]` is found at `newRowOf[old]`.
+    void ExpectMoved(const std::vector<std::string> &before, const std::vector<int> &newRowOf) const
+    {
+        ASSERT_EQ(list.RowCount(), static_cast<int>(before.size()));
+        ASSERT_EQ(newRowOf.size(), before.size());
+        for (std::size_t old = 0; old < before.size(); ++old)
+            EXPECT_EQ(list.Name(newRowOf[old]), before[old]);
+    }
+
     TempDir dir;
     CDirectoryLister lister;
     ListerClient client{lister};
@@ -75,6 +106,19 @@
     // Folders have size 0 and sort with the smallest files.
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
               (std::vector<std::string>{"a.txt", "b.jpg", "c.TXT"}));
+    // The sample's sizes rise as its names do. aa.txt is second by name and the largest file, so
+    // with it the order by size is not the order by name.
+    dir.write("aa.txt", "4444");
+    Fill({"*.txt;*.jpg", false, platform::kAttrHidden});
+    list.Sort({SortKey::Size});
+    names = Names(list);
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
+              (std::vector<std::string>{"a.txt", "b.jpg", "c.TXT", "aa.txt"}));
+    list.Sort({SortKey::Size, false, true});
+    names = Names(list);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
+              (std::vector<std::string>{"..", "aa.txt", "c.TXT", "b.jpg", "a.txt"}));
     // Sorting by name in descending order still leaves ".." at row 0, and c.TXT moves to row 1.
     list.Sort({SortKey::Name, false, true});
     names = Names(list);
@@ -92,6 +136,8 @@
         EXPECT_FALSE(list.Entry(i).typeName.empty()) << list.Entry(i).fileName;
     // Both text files carry the same type, whatever the case of the extension.
     EXPECT_EQ(list.Entry(list.FindName("a.txt")).typeName, list.Entry(list.FindName("c.TXT")).typeName);
+    // Rows of one type stand together: b.jpg is no longer between them, as it is by name.
+    EXPECT_EQ(std::abs(list.FindName("a.txt") - list.FindName("c.TXT")), 1);
 }
 
 // 全て追加 takes the rows of the candidates' kind, ".." left out, in the
@@ -167,15 +213,59 @@
 
 TEST_F(SelectionListTest, SortReturnsTheNewRowOfEveryOldRow)
 {
+    // Every column is sorted in both directions, each time from the order of a fresh listing.
+    for (int column = 0; column < 5; ++column) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " descending " << descending);
+            Fill({});
+            const std::vector<std::string> before = Names(list);
+            const ListingSort sort{CSelectionList::KeyOfColumn(column), false, descending};
+            ExpectMoved(before, list.Sort(sort));
+            EXPECT_TRUE(list.IsParentRow(0));
+            // The same sort again finds every row in its place, rows of equal keys included.
+            EXPECT_EQ(list.Sort(sort), UnmovedRows(list.RowCount()));
+        }
+    }
+    list.Sort({SortKey::Name, false, true});
+    EXPECT_EQ(list.Name(1), "c.TXT");
+}
+
+TEST_F(SelectionListTest, MoveRowsPutsEveryRowWhereTheMapSays)
+{
     Fill({});
     const std::vector<std::string> before = Names(list);
-    // The returned vector is indexed by old row and holds each row's new position, so
-    // `before[old]` is found at `newRowOf[old]`.
-    const std::vector<int> newRowOf = list.Sort({SortKey::Name, false, true});
-    ASSERT_EQ(newRowOf.size(), before.size());
-    for (std::size_t old = 0; old < before.size(); ++old)
-        EXPECT_EQ(list.Name(newRowOf[old]), before[old]);
-    EXPECT_EQ(list.Name(1), "c.TXT");
+    ASSERT_EQ(before.size(), 7u);
+    // Behind "..", every row goes down by one and the last comes round to row 1. This map is not
+    // its own inverse, so reading it the wrong way round gives another order.
+    std::vector<int> newRowOf = UnmovedRows(list.RowCount());
+    std::rotate(newRowOf.begin() + 1, newRowOf.begin() + 2, newRowOf.end());
+    list.MoveRows(newRowOf);
+    ExpectMoved(before, newRowOf);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"..", "c.TXT", ".cache", "photos", ".hidden.txt", "a.txt", "b.jpg"}));
+    // Whatever is read by row or by name follows the new order.
+    EXPECT_EQ(list.FindName("c.TXT"), 1);
+    EXPECT_EQ(list.FullPath(1), dir.file("c.TXT"));
+    EXPECT_EQ(list.CellText(1, 0), QStringLiteral("c.TXT"));
+    EXPECT_EQ(list.RowsOfKind(1), (std::vector<int>{2, 3}));
+    // Sorting by name undoes the move, and its map is the inverse one.
+    EXPECT_EQ(list.Sort({SortKey::Name}), (std::vector<int>{0, 6, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Names(list), before);
+}
+
+TEST_F(SelectionListTest, MovingRowsByASnapshotsOrderDoesWhatSortDoes)
+{
+    const ListingSort sort{SortKey::Type, false, true};
+    Fill({});
+    list.Sort(sort);
+    const std::vector<std::string> sorted = Names(list);
+    // The same listing again, this time ordered as a sort on another thread does it.
+    Fill({});
+    const CSelectionList::Snapshot snapshot = list.TakeSnapshot();
+    TypeNames types;
+    list.MoveRows(CSelectionList::SortedOrder(snapshot, sort, types));
+    EXPECT_EQ(Names(list), sorted);
+    EXPECT_FALSE(list.Holds(snapshot));
 }
 
 TEST_F(SelectionListTest, ASnapshotSortsAsTheListDoesAndKeepsItsRowsWhileTheListChanges)
@@ -198,6 +288,9 @@
     // The snapshot shares its storage with the list. Appending a row or clearing the list leaves
     // the snapshot's row count unchanged.
     const std::size_t count = snapshot.storage->size();
+    // The list is sorted by type now, while the snapshot still has the order of the listing.
+    const std::vector<std::string> listed{"..", ".cache", "photos", ".hidden.txt", "a.txt", "b.jpg", "c.TXT"};
+    EXPECT_EQ(SnapshotNames(snapshot), listed);
     ListedEntry late;
     late.name = "late.txt";
     list.AppendRows(list.Directory(), {late});
@@ -205,6 +298,37 @@
     EXPECT_EQ(snapshot.storage->size(), count) << "rows shared with a snapshot are not changed";
     list.Clear();
     EXPECT_EQ(snapshot.storage->size(), count);
+    EXPECT_EQ(SnapshotNames(snapshot), listed);
+}
+
+TEST_F(SelectionListTest, TakeRowsOfReplacesTheRowsAndKeepsTheDisplayOptions)
+{
+    // `shown` holds an outdated row of the same directory and has display options of its own.
+    CSelectionList shown;
+    shown.SetDisplayOptions({2, true});
+    ListedEntry outdated;
+    outdated.name = "outdated.txt";
+    shown.AppendRows(dir.path(), {outdated});
+    const CSelectionList::Snapshot snapshot = shown.TakeSnapshot();
+
+    Fill({});
+    list.SetDisplayOptions({1, false});
+    const std::vector<std::string> listed = Names(list);
+    shown.TakeRowsOf(list);
+    EXPECT_EQ(Names(shown), listed);
+    EXPECT_EQ(shown.FindName("outdated.txt"), -1);
+    EXPECT_EQ(shown.Directory(), dir.path());
+    const int row = shown.FindName("c.TXT");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(shown.CellText(row, 0), QStringLiteral("c.txt"));
+    EXPECT_EQ(shown.CellText(row, 1), QStringLiteral("3"));
+    EXPECT_EQ(SnapshotNames(snapshot), (std::vector<std::string>{"outdated.txt"}));
+
+    // The other list is empty but can be filled again, which leaves the rows taken alone.
+    EXPECT_EQ(list.RowCount(), 0);
+    Fill({});
+    EXPECT_EQ(Names(list), listed);
+    EXPECT_EQ(Names(shown), listed);
 }
 
 TEST_F(SelectionListTest, EntryIsWholeAndCheapAccessorsAgreeWithIt)
@@ -231,6 +355,23 @@
     EXPECT_EQ(list.Entry(0).fullPath, dir.file(".."));
 }
 
+TEST(SelectionListColumnsTest, EachColumnStandsForItsSortKey)
+{
+    const std::vector<SortKey> keys{SortKey::Name, SortKey::Size, SortKey::Type, SortKey::Time,
+                                    SortKey::Attributes};
+    ASSERT_EQ(CSelectionList::Columns().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int column = static_cast<int>(i);
+        EXPECT_EQ(CSelectionList::KeyOfColumn(column), keys[i]) << "column " << column;
+        EXPECT_EQ(CSelectionList::ColumnOfKey(keys[i]), column);
+    }
+    // A column out of range gives the nearest key, and a key without a column gives -1.
+    EXPECT_EQ(CSelectionList::KeyOfColumn(-1), SortKey::Name);
+    EXPECT_EQ(CSelectionList::KeyOfColumn(5), SortKey::Attributes);
+    EXPECT_EQ(CSelectionList::ColumnOfKey(SortKey::FullPath), -1);
+    EXPECT_EQ(CSelectionList::ColumnOfKey(SortKey::None), -1);
+}
+
 TEST(SelectionListStatusTextTest, CountsRowsAndSelection)
 {
     // The text reports 12 rows with 3 of them selected.
